On a terminal, the soak's progress line shows the number of messages sent and the percentage, but not how much longer the run will take. With millions of messages, whoever starts it cannot tell whether to wait. Show an estimate of the remaining seconds there, and keep redirected output as it is.

When standard output is a terminal, `Progress::show` rewrites one line with `done`, `total_` and `percent`. The class holds no time at all, so it cannot say how fast `done` grows, and the user has to watch the percentage and work out the rest. I let `Progress` remember when it was constructed and extrapolate linearly: elapsed time multiplied by `total_ - done`, divided by `done`. `Soak` probably constructs it just before the first messages go out, so the elapsed time is close to the sending time.

I prefer the average since the start to a speed over the last few calls. It needs one constant member and no history, and it does not jump when a single interval is slow. If sending stalls, `done` stays the same while the elapsed time grows, so the estimate rises, which is a fair hint to the user. The branch for redirected output keeps its line per ten percent, because a log gains little from a guess that is soon outdated.

Take 2500000 of 10000000 messages after 60 s. The present line reads "2500000 of 10000000 messages, 25 %". The new one continues with ", about 180 s left", since three times as many messages remain as have been sent. If `done` is still 2500000 after 90 s, the estimate becomes 270 s.

Two cases need care. While `done` is 0 there is no speed, and the division would give a value that cannot be converted to an integer, so the estimate is left out until something has been sent. The line can also become shorter now, for instance when 100 s turns into 99 s, and a carriage return alone would leave the old last character behind. Erasing to the end of the line after the estimate handles any width, whereas padding would have to guess the largest number. A test should pin down that redirected output contains neither the estimate nor the escape sequence; the terminal line needs a pseudo-terminal or a look by eye.

@@ -115,10 +115,12 @@
     explicit Progress(std::uint64_t total) : total_(total) {}
     void show(std::uint64_t done) {
         const auto percent = done * 100 / total_;
-        if (terminal_)
+        if (terminal_) {
             std::printf("\r%llu of %llu messages, %llu %%", static_cast<unsigned long long>(done),
                         static_cast<unsigned long long>(total_), static_cast<unsigned long long>(percent));
-        else if (percent >= next_)
+            // The escape sequence erases what is left of a longer line before.
+            if (done > 0) std::printf(", about %lld s left\033[K", static_cast<long long>(secondsLeft(done)));
+        } else if (percent >= next_)
             std::printf("%llu of %llu messages\n", static_cast<unsigned long long>(done),
                         static_cast<unsigned long long>(total_));
         if (percent >= next_) next_ = percent / 10 * 10 + 10;
@@ -129,9 +131,17 @@
     }
 
 private:
+    // Assumes that the remaining messages are sent at the average speed so far. `done` must not be 0.
+    std::int64_t secondsLeft(std::uint64_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto remaining = static_cast<double>(total_ - done);
+        return static_cast<std::int64_t>(elapsed.count() * remaining / static_cast<double>(done));
+    }
+
     const std::uint64_t total_;
     std::uint64_t next_ = 10;
     const bool terminal_ = isatty(STDOUT_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class Soak {
